The desktop tests run one copy of the program at a time, so nothing here checks what a desktop user does all the time: launching the player again while it is already open. We want coverage with the real executable, both with a media file and without one. The running program should accept the hand-off, and the later start should end by itself without crashing. The first program should keep its lock file and stay reachable. The installed program needs the same check for a launch without a file. After a quit signal, a hand-off should find nobody there.

The desktop tests prove that one copy of the program starts, answers on its endpoint and goes away cleanly. What they leave out is the second launch. SingleInstanceService exists to keep the program to one running instance and to carry a later start's file to the first, yet no slot here has two copies alive at once. If a later start hung, crashed or took the endpoint down with it, these tests would still pass.

The quit slot comes closest. It holds a service object for the scope "main" and, after the exit, checks that the lock file is gone and that serverAnswers returns false. That check is only a connection probe: it shows that nobody accepts, but not what a later start would conclude from it. The conclusion matters, because a later start that believes its file was delivered to a program that has gone would lose the file.

The service already offers the right question. handOff sends one message and returns an outcome: Delivered when the running program took it, Refused when that program is quitting, Unreachable when nobody listens, and Unanswered when the message is still waiting. Asking for the exact outcome is better than calling notifyPrimary, which folds the last three into false. After a finished teardown only Unreachable is right, and a plain false would also accept Refused or Unanswered. handOff is not const, so the service object in the quit slot has to lose its const. serverAnswers takes a const reference and is still called in the same way.

For the SIGTERM row, signalNumber is 15. Under the present lines the slot ends once the lock file is missing and the probe fails. Under the new lines it goes on to call handOff with an empty URL and 2000 ms, and expects Unreachable. An empty URL means activation only, so no media fixture is needed there. The call is bounded at about twice its timeout, and it probably returns at once when nothing is listening. The SIGINT and SIGHUP rows get the same check, since they share the body.

The main addition is a slot with two rows, "no file" and "media file", because a desktop launches the program in both ways. Each row starts one player and waits for the singleInstanceService context line, the same readiness point that the installed slot uses. The test process then sends a hand-off itself, and after that a second real process is started with the row's arguments. I want both steps. The direct hand-off gives a precise outcome, while the second process shows that the whole executable acts on the mechanism and ends.

With a fixture at /tmp/a.mp4, say, the "media file" row passes that path as the only argument of the later start, and its direct hand-off carries file:///tmp/a.mp4. The "no file" row passes an empty argument list and an empty URL. In both rows handOff must return Delivered. I put the live hand-off's 2000 ms through scaledMs, because that wait only catches a hang and a sanitizer build is much slower. The call after teardown keeps its plain 2000 ms, since there is no program left to be slow.

The later process gets 30000 ms to exit, the same limit the other slots give a signalled program. A program that wrongly became a second full instance would still be running when that limit passes, so waitForExit is the check that catches it. I also require that it did not crash. I do not assert its exit code, because I only know that the later start gives way to the first, not which code it returns. That value still has to be checked in the start-up code before a test can pin it.

Checking the first program afterwards needs some care. AppProcess::running reads QProcess's cached state, which can be stale while the test blocks on the other process. A lock file that exists and an endpoint that answers are stronger evidence: the later process has already ended, so only the first can be accepting the connection. I therefore use those two checks and leave running out.

The installed slot gets a small version of the same check. Its staged binary is a staged copy of what the desktop entry launches, and it already runs there until SIGTERM. While it is up, I start the same staged program again with no arguments, as an application menu would, and require that it exits without crashing. The existing SIGTERM and exit code 0 checks on the first copy then also show that it survived the second launch. The launch with a file stays in the new slot, so this one needs no fixture.

None of this looks into the play list. I know of no log line that reports a handed-over file arriving there, so the tests claim only that the message was accepted. The new slot stops its player with SIGTERM and waits for the exit, so nothing is left holding the lock when the next row starts. The comment at the top, which sums up what is covered, should also mention the later start.

@@ -1,5 +1,6 @@
 // The real program on a desktop session: quit signals end it the normal way, the page gets
-// its context objects, the interface font has Chinese glyphs.
+// its context objects, the interface font has Chinese glyphs, a later start gives way to the
+// running program.
 #include "AppProcess.h"
 #include "TestSupport.h"
 #include "app/StartupState.h"
@@ -75,7 +76,7 @@
         QFETCH(int, signalNumber);
         // Built with the name "main" so its lock path and endpoint address match the running
         // program's, as the checks below require.
-        const SingleInstanceService service(QStringLiteral("main"));
+        SingleInstanceService service(QStringLiteral("main"));
         const QString lockPath = service.lockFilePath();
         tvxtest::AppProcess player;
         QVERIFY(player.start());
@@ -102,6 +103,8 @@
         // After teardown the lock file is gone and the endpoint refuses connections.
         QVERIFY(!QFileInfo::exists(lockPath));
         QVERIFY(!serverAnswers(service));
+        // A later start must learn that nobody is there, not that its message was taken or refused.
+        QCOMPARE(service.handOff(QString(), 2000), SingleInstanceService::HandOff::Unreachable);
     }
 
     void pageContextAndFont()
@@ -154,6 +157,46 @@
         QVERIFY(player.waitForExit(30000));
     }
 
+    void laterStartGivesWayToRunningProgram_data()
+    {
+        // A desktop launches the program with a file or, from its menu, without one.
+        QTest::addColumn<bool>("withFile");
+        QTest::newRow("no file") << false;
+        QTest::newRow("media file") << true;
+    }
+    void laterStartGivesWayToRunningProgram()
+    {
+        QFETCH(bool, withFile);
+        QStringList arguments;
+        QString url;
+        if (withFile) {
+            const QString file = tvxtest::fixtures::smallMp4();
+            QVERIFY(!file.isEmpty());
+            arguments << file;
+            url = QUrl::fromLocalFile(file).toString();
+        }
+        SingleInstanceService service(QStringLiteral("main"));
+        tvxtest::AppProcess player;
+        QVERIFY(player.start());
+        QVERIFY2(player.waitForLog(QStringLiteral("[Startup][Context] singleInstanceService")),
+                 qPrintable(player.log()));
+        // The message alone first: the running program must answer that it took it.
+        QCOMPARE(service.handOff(url, tvxtest::scaledMs(2000)), SingleInstanceService::HandOff::Delivered);
+
+        // Then the whole program as a later start, which must end by itself.
+        tvxtest::AppProcess later;
+        QVERIFY(later.start(arguments));
+        QVERIFY2(later.waitForExit(30000), qPrintable(later.log()));
+        QVERIFY2(!later.crashed(), qPrintable(later.log()));
+        // With the later process gone, only the first one can hold the lock and answer.
+        QVERIFY(QFileInfo::exists(service.lockFilePath()));
+        QVERIFY2(serverAnswers(service), qPrintable(player.log()));
+
+        // Stops the program so the next row starts with no instance running.
+        QVERIFY(player.signal(SIGTERM));
+        QVERIFY(player.waitForExit(30000));
+    }
+
     void installedProgramRunsWithItsDesktopEntry()
     {
         // Dropping the last section of scratchPath("staged/x") yields the "staged" folder itself,
@@ -192,6 +235,12 @@
         QVERIFY(installed.start());
         QVERIFY2(installed.waitForLog(QStringLiteral("[Startup][Context] singleInstanceService")),
                  qPrintable(installed.log()));
+        // A second launch from the application menu passes no file. It must end by itself and leave
+        // the first copy to quit normally below.
+        tvxtest::AppProcess later(program);
+        QVERIFY(later.start());
+        QVERIFY2(later.waitForExit(30000), qPrintable(later.log()));
+        QVERIFY2(!later.crashed(), qPrintable(later.log()));
         QVERIFY(installed.signal(SIGTERM));
         QVERIFY(installed.waitForExit(30000));
         QCOMPARE(installed.exitCode(), 0);
